The late clipboard holder is meant to answer a request a chosen delay after it comes, but a second request is not even looked at until the first has been answered. Two arriving together with a 200 ms delay are answered after about 200 and 400 ms, and `requestsSeen()` misses the second meanwhile, so tests see timings and counts that no delay asked for. Each request should be counted as it comes and answered after its own delay, even if it overtakes an earlier one. On quitting, requests already counted and still awaiting their answer should get it early.

The background thread does two jobs in one call. `serve()` takes a `SelectionRequest` from the Xlib queue and passes it to `answer()`, which counts it, reads `delayMs`, sleeps in 10 ms steps until the delay is over and only then builds the reply. While it sleeps, nobody calls `XPending`, so any further request stays unread. The comment above that loop admits as much: requests are served one at a time.

This has two consequences for a test. The first is timing, because the delays add up: the wait of the second request starts only when the first has been answered. The second is the count. `++requests` is the first statement of `answer()`, so a request that arrives during a wait is not counted until that wait is over, and `requestsSeen()` reports one request when the server has already delivered two.

The count matters because callers draw conclusions from it. One test of pasting into a field expects exactly one request and explains a failure with the message that the hung holder was asked again. With a positive delay, such a check could pass although a second request is already lying in the queue. With a negative delay `answer()` returns at once, so the count is correct there. I take the hung holder to be that case, which is worth confirming, because a long positive delay would now reveal repeats that used to stay hidden.

Take a delay of 200 and two requests that the thread finds together at time 0. Under the present lines, the first is counted at 0 and answered at about 200 ms, and the second is counted at about 200 ms and answered at about 400 ms. With the waiting moved out of `answer()`, both are counted at about 0 and both fall due at about 200 ms, so they are answered one directly after the other.

The second example is a change of delay. A request comes while the delay is 2000, then the caller calls `answerAfter (0)` and another request comes. At present the second request has to sit out the first one's two seconds, even though its own delay is zero. Under the new scheme it is answered almost immediately, and the first still gets its answer at about 2000 ms. Replies can therefore overtake one another, which follows directly from giving each request its own delay. I state this in the comment in `answerAfter()`, since a caller can notice it.

The cure is to separate reading a request from answering it. `takeIn()` counts the request, computes the time at which its answer is due and stores both in `waiting`. `answerDue()` sends the answers whose time has come, and `answer()` keeps only the building and sending of one reply. The thread then never sleeps on behalf of a single request. Its only pause is the `poll` call, which also wakes up when something arrives on the connection.

I considered giving each request a thread of its own that sleeps and then replies. That would be short to write, but several threads would then use one `Display`, which needs Xlib's threading support and some locking. At present the serving thread is the only user of the connection until it is joined, and that is worth keeping. A queue owned by that same thread needs no lock at all, and the counters can stay the atomics that they are.

I keep `waiting` sorted by due time, so only its front entry has to be examined, both for sending and for choosing the `poll` timeout. `std::upper_bound` places a new entry behind those with the same due time, so ties are answered in order of arrival. A `std::deque` suits this, because entries leave at the front and nearly always join at the back. A plain first-in, first-out queue would be enough only if the delay never changed, and `answerAfter()` exists to change it.

The `poll` timeout can no longer be a fixed 20, or an answer could go out up to 20 ms late. `pollTimeoutMs()` returns the time left until the front entry is due, limited to the range from 0 to 20. The upper limit keeps the thread noticing `stopping` as promptly as it does today. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. With 7.3 ms left, for instance, the timeout is 8.

The order within a pass of the loop matters too. Sending a reply may cause Xlib to read and queue events, and queued events no longer make the socket readable. If the answers went out after the drain, such an event could sit unnoticed until `poll` timed out. So `answerDue()` runs first, then the queue is drained, and `poll` comes last. A request with a delay of 0 loses nothing by this, since its due time has already come when the timeout is computed. `poll` then returns immediately and the next pass answers it.

Stopping needs some care. Today the 10 ms steps exist so that `close()` can cut a wait short, and the reply is then sent early. I keep that promise and extend it to everything that has been taken in. `answerDue()` treats each entry as due once `stopping` is set, and `serve()` calls it once more after its loop. Under the present lines a second queued request is neither counted nor answered when the holder stops during the first wait, whereas now a request that has been counted with a delay of zero or more also gets its answer. The join still precedes `XCloseDisplay`, so these last replies go out on an open connection.

There is also a small race that I can close along the way, as it concerns which delay a request gets. The present code increments `requests` before it reads `delayMs`. A caller that sees the new count and immediately calls `answerAfter()` could therefore alter the delay of the very request it has just seen. Reading the delay first and counting afterwards rules this out. A negative delay still means that the request is counted and never answered, so such a request does not enter `waiting` at all.

One hazard stays as it is. A requestor may destroy its window while its request waits, and a reply to that window then provokes an X error. The present code can run into this too, since it also replies after a wait. Handling it would mean installing an error handler that applies to the whole process, which the application under test probably does for itself. I leave it out, because it is a separate question from how the delays overlap.

A test should send two requests together with a delay of 200, check that `requestsSeen()` reaches 2 while `answersSent()` is still 0, and check that both answers arrive well before 400 ms. A second test should start with a long delay, call `answerAfter (0)` once the first request has been counted, and expect the next request to be answered while the first still waits. A third should call `quit()` with two requests waiting and find both answered afterwards. The time limits need generous margins, because these tests may run on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Owns the X11 clipboard, the primary selection or both on a connection of its own, and answers
- * requests for their text from a background thread after a chosen delay, or not at all. The
+ * requests for their text from a background thread after a chosen delay, or not at all. The delay of
+ * each request runs on its own: several can be waiting at once, and none holds up another. The
  * constructor takes the selections and starts the thread, which alone uses the connection until it
  * is joined. The delay, the stop flag and the two counters are atomics shared with the caller's
  * thread. Quitting stops the thread, closes the connection and waits until the X server no longer
@@ -8,8 +9,10 @@
  */
 #include "ui/LateClipboardHolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 struct LateClipboardHolder::Server
 {
+    using Clock = std::chrono::steady_clock;
+
+    // A request that has been read and counted but not yet answered, with the time at which its
+    // answer is to go out.
+    struct Waiting
+    {
+        XSelectionRequestEvent request;
+        Clock::time_point due;
+    };
+
     Server (std::string textToHold, int answerDelayMs, Form formToGive, Selections selectionsToHold, std::string stringToHold)
         : text (std::move (textToHold)), stringText (std::move (stringToHold)), delayMs (answerDelayMs), form (formToGive),
           display (XOpenDisplay (nullptr))
@@ -58,7 +71,8 @@
 
     ~Server() { close(); }
 
-    // The join must come before XCloseDisplay, as the thread may still be using the connection.
+    // The join must come before XCloseDisplay, as the thread may still be using the connection: it
+    // sends the answers that are still waiting before it ends.
     // After quit() the destructor calls this again and finds nothing left to do.
     void close()
     {
@@ -92,40 +106,83 @@
     {
         while (! stopping)
         {
+            // Comes before the drain, not after it: sending may make Xlib queue further events, and
+            // those would then lie unnoticed until poll timed out.
+            answerDue();
+
             // Events Xlib has already queued no longer make the socket readable, so the queue is
-            // drained before poll. The 20 ms timeout there lets the thread notice stopping when no
-            // event comes.
+            // drained before poll. The timeout there lets the thread notice stopping, or an answer
+            // falling due, when no event comes.
             while (! stopping && XPending (display) > 0)
             {
                 XEvent event;
                 XNextEvent (display, &event);
 
                 if (event.type == SelectionRequest)
-                    answer (event.xselectionrequest);
+                    takeIn (event.xselectionrequest);
             }
 
             pollfd readable { ConnectionNumber (display), POLLIN, 0 };
-            ::poll (&readable, 1, 20);
-        }
-    }
-
-    void answer (const XSelectionRequestEvent& request)
-    {
+            ::poll (&readable, 1, pollTimeoutMs());
+        }
+
+        // stopping is set by now, so this sends every answer that is left, early or not.
+        answerDue();
+    }
+
+    // Counts a request and notes when its answer is due. It doesn't wait for that time itself, so
+    // the requests behind this one are read and counted meanwhile: two arriving together with a
+    // 200 ms delay are both answered after about 200 ms.
+    void takeIn (const XSelectionRequestEvent& request)
+    {
+        // Read before the count goes up: a caller that sees the new count and then calls
+        // answerAfter() must not change the delay of this request.
+        const int delay = delayMs;
         ++requests;
-        const int delay = delayMs;
 
         // A negative delay leaves the request counted but without a reply, so requests runs ahead
         // of answers.
         if (delay < 0)
             return;
 
-        // Waits in 10 ms steps so that close() can cut it short; the reply is then sent early.
-        // Requests are served one at a time: two arriving together with a 200 ms delay are
-        // answered after about 200 and 400 ms.
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (delay);
-             ! stopping && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
+        const Waiting entry { request, Clock::now() + std::chrono::milliseconds (delay) };
+
+        // Behind any entry due at the same time, so that those are answered in order of arrival.
+        const auto position = std::upper_bound (waiting.begin(), waiting.end(), entry,
+                                                [] (const Waiting& left, const Waiting& right)
+                                                { return left.due < right.due; });
+        waiting.insert (position, entry);
+    }
+
+    // Sends the answers whose time has come. Once the holder is stopping they all count as due, so
+    // close() never has to sit out a delay.
+    void answerDue()
+    {
+        while (! waiting.empty() && (stopping || waiting.front().due <= Clock::now()))
+        {
+            answer (waiting.front().request);
+            waiting.pop_front();
+        }
+    }
+
+    // How long poll may sleep: until the next answer is due, but never so long that stopping goes
+    // unnoticed.
+    int pollTimeoutMs() const
+    {
+        constexpr int longestMs = 20;
+
+        if (waiting.empty())
+            return longestMs;
+
+        // Rounded up, as a timeout of 0 in the last fraction of a millisecond would make serve()
+        // spin. An answer already overdue gives a negative time, which becomes 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (waiting.front().due - Clock::now());
+        return static_cast<int> (std::clamp<std::chrono::milliseconds::rep> (left.count(), 0, longestMs));
+    }
+
+    // Replies to one request at once; the delay is over, or cut short, by the time this is called.
+    void answer (const XSelectionRequestEvent& request)
+    {
         XSelectionEvent reply {};
         reply.type = SelectionNotify;
         reply.display = display;
@@ -171,6 +228,9 @@
     std::atomic<bool> stopping { false };
     std::atomic<int> requests { 0 };
     std::atomic<int> answers { 0 };
+    // Sorted by due time, the next answer to send in front. Only the thread touches it, so it needs
+    // no lock.
+    std::deque<Waiting> waiting;
     std::thread thread;
 };
 
@@ -189,6 +249,7 @@
 
 int LateClipboardHolder::requestsSeen() const
 {
+    // Goes up as soon as the thread reads a request, even while earlier ones wait for their answers.
     return server->requests;
 }
 
@@ -199,12 +260,15 @@
 
 void LateClipboardHolder::answerAfter (int answerDelayMs)
 {
-    // A request already being waited on keeps the delay it started with.
+    // Requests already waiting keep the delay they came under. After a change to a shorter delay, a
+    // new request can therefore be answered before them.
     server->delayMs = answerDelayMs;
 }
 
 bool LateClipboardHolder::quit()
 {
+    // Answers still waiting are sent early here, so answersSent() may go up before the connection
+    // is closed.
     server->close();
 
     // Up to 300 tries with 10 ms pauses, so about three seconds before giving up.
